The table combination tests only ever put two tables together, so they cannot tell "every member" from "the first two members". Staff can save larger groups, and a mistake that ignored the third table would go unnoticed.

Please cover a combination of three tables. It should be offered only when all three are free, assigned all or none, validated with every member considered, and saved and then cut down to two without leftovers. The timeline should join it only for a booking that holds it whole. Existing checks must stay as they are.

The rule behind a table combination is about all of its members: it is offered when every member is free, assigned when every member can be had, and joined on the timeline when a booking holds it whole. The present checks exercise that rule with pairs. The offer test ends by comparing `MemberIDs` with `room.four` and `room.five`, the assignment test ends with two stored tables, and the timeline test compares bars for bookings of two tables each.

A pair is the weakest sample for such a rule. Code that looked only at the first and last member, or stopped after two, would give the right answer for each of those checks. With three members those mistakes become observable, because there is now a middle table and a table beyond the second.

`problemsAreRefused` shows the gap most plainly. It has a `memberCount` column, but the member list starts with table 5 and gains one more entry when `memberCount > 1`. A row with `memberCount` 3 would therefore build only tables 5 and 6, the same list as a row with 2. I want such a row to build tables 5, 4 and 6, so table 4 has to go in between.

That position is deliberate. When `otherVenueMember` is set, the table at the second venue is the one appended last, so with three members it lands in third place, behind two valid tables. A venue check that stopped early would accept that list, and the new row expects the message to contain "venue". A second new row expects no problem for three tables of the same venue with 14 seats and parties of 11 to 14. The comment above the list calls the table 6 or other-venue entry the second member, which stops being true, so I reword it to speak of the last one.

For the fixture I considered putting a third table into the combination every `Room` starts with. That would alter the expectations of the existing checks, which I am asked to leave alone. Saving the larger combination in the constructor has a similar drawback, because counts and lists in unrelated tests would change. A small `addHall` method on `Room` that a test calls when it needs it avoids both. It goes through `combine`, so the combination is validated first and a mistake in it aborts with `qFatal`.

Hall joins tables 4, 5 and 6, seats 14 and takes parties of 11 to 14. I choose that range so that it does not overlap Window's, which ends at 10. A party of twelve then asks about Hall alone and a party of nine about Window alone, and each search has at most one combination to give. With seat match on, no single table of that size exists to blur the result.

The offer test is data driven and holds one table at a time. If table 6 is held from 19:00, a party of twelve must get an empty list, while a party of nine must still get "4 + 5 (10)". The existing offer rows probably never hold table 6, since it is no member of Window, so nothing pins that contrast today. If table 4 or table 5 is held at seven, both lists must be empty.

I also want one row where a hold does not matter. Table 6 held from 16:30 for two hours is free again by seven, so both combinations are offered. Without that row, an implementation that refused Hall as soon as table 6 had any booking on the day would pass. In the rows where Hall is offered, the test also checks its id and that `MemberIDs` lists all three tables in order.

For assignment, the contract of `replaceAllOrNone` says that every picked table is tested first, and that on a refusal nothing changes and `refused` names the tables taken. Three picks let two be refused at once, which shows that testing does not stop at the first conflict. The header does not promise an order for `refused`, so I check that there are two distinct entries and that neither is table 6, and I leave their sequence open.

The party in that test starts on table 6, which is also one of the picks. A table is refused only when another reservation has taken it, so the party's own table must not count against it. After the first refusal it still holds only table 6. Once table 4 is released, table 5 alone is refused and the party still holds only table 6. With both released, all three are stored. The middle step matters because two of the three picks are available there, and a partial assignment would be tempting.

Saving needs its own check because a change can shrink the member list. With Window and Hall saved there are five member rows, two and three. Changing Hall to tables 6 and 4 must leave four, and its text must read "4 + 6". If an update only added or overwrote rows, table 5 would remain as a stale member. I check that through the row count and through `namesForTable`, which must then give only Window for table 5.

The same test is a good place for `groupsAmong`, whose header asks for at least two members among the plan's tables. That threshold only has a meaning of its own with three members. A plan with tables 6 and 5 gives one group of two positions for Hall and none for Window, and a plan with all three gives two groups. After Hall loses table 5, the plan with 6 and 5 gives none. I compare sizes and not positions, because the header does not fix the order inside a group.

On the timeline, `combined` is documented as being on a table of a saved combination that the booking holds whole. I use an evening booking on 4, 5 and 6 and a noon booking on 4 and 6. Before Hall is saved, the evening booking is joined on 4 and 5 through Window and stays alone on 6. After Hall is saved it is joined on all three. The noon booking holds two of Hall's three tables and must stay alone both times. Checking that there are five bars keeps the loops from passing over an empty list.

All of this rests on documented behaviour and on helpers the tests already use, so no program code has to change. The existing data rows keep their member lists, since the new branch applies only when `memberCount` is greater than 2. I leave out the question of how a search marks a combination when the reservation holds only some of its tables, because the headers do not settle it and a test should not invent the answer.

@@ -88,6 +88,10 @@
             qFatal("%s", qPrintable(problem));
         return TableCombinations::save(book.db, combination);
     }
+    // Saves "Hall", which joins all three tables: 14 seats for parties of 11 to 14, a range that
+    // does not meet Window's, so a party is offered one or the other. Only tests that need it
+    // call this.
+    qint64 addHall() { return combine(QStringLiteral("Hall"), {four, five, six}, 14, 11, 14); }
     // Books four covers on Day and assigns them to one table; hold(four, 18:00) keeps table 4 busy
     // from 18:00 for two hours.
     qint64 hold(qint64 table, const QTime& start, int minutes = 120) {
@@ -132,6 +136,11 @@
     void alternativeTimesFindTheCombinationFree();
     void olderBookGainsTheCombinationTables();
     void timelineJoinsABookingHeldOnACombination();
+    void threeTablesOfferedOnlyWhenAllAreFree_data();
+    void threeTablesOfferedOnlyWhenAllAreFree();
+    void threeTablesAssignedAllOrNone();
+    void threeTablesSavedAndCutToTwo();
+    void timelineJoinsThreeTablesOnlyWhenHeldWhole();
 };
 
 // Pins the default locale so formatted text and numbers do not vary with the machine running the
@@ -175,6 +184,41 @@
         QCOMPARE(tables.first().Comments, QStringLiteral("Window"));
         QCOMPARE(tables.first().ID, 0);
     }
+}
+
+void tst_table_combinations::threeTablesOfferedOnlyWhenAllAreFree_data() {
+    QTest::addColumn<int>("heldTable"); // 0 none, 4, 5 or 6
+    QTest::addColumn<QTime>("heldFrom");
+    QTest::addColumn<bool>("threeOffered");
+    QTest::addColumn<bool>("pairOffered");
+    QTest::newRow("all free") << 0 << QTime() << true << true;
+    QTest::newRow("4 taken") << 4 << QTime(19, 0) << false << false;
+    QTest::newRow("5 taken") << 5 << QTime(19, 0) << false << false;
+    // Table 6 is in Hall only, so Window is still offered.
+    QTest::newRow("6 taken") << 6 << QTime(19, 0) << false << true;
+    QTest::newRow("6 taken before, free at seven") << 6 << QTime(16, 30) << true << true;
+}
+
+// A party of twelve fits Hall alone and a party of nine Window alone: one taken member is enough
+// to withhold a combination, whichever member it is, and a table outside it does not matter.
+void tst_table_combinations::threeTablesOfferedOnlyWhenAllAreFree() {
+    QFETCH(int, heldTable);
+    QFETCH(QTime, heldFrom);
+    QFETCH(bool, threeOffered);
+    QFETCH(bool, pairOffered);
+    Room room;
+    const qint64 hall = room.addHall();
+    if (heldTable != 0)
+        room.hold(heldTable == 4 ? room.four : heldTable == 5 ? room.five : room.six, heldFrom);
+    const TableList three = room.offered(QStringLiteral("12"));
+    QCOMPARE(rows(three),
+             threeOffered ? QStringList{QStringLiteral("4 + 5 + 6 (14)")} : QStringList{});
+    if (threeOffered) {
+        QCOMPARE(three.first().CombinationID, hall);
+        QCOMPARE(three.first().MemberIDs, (QList<qint64>{room.four, room.five, room.six}));
+    }
+    QCOMPARE(rows(room.offered(QStringLiteral("9"))),
+             pairOffered ? QStringList{QStringLiteral("4 + 5 (10)")} : QStringList{});
 }
 
 void tst_table_combinations::partyRange_data() {
@@ -301,6 +345,44 @@
     QCOMPARE(result.stored.size(), 2);
     QVERIFY(result.refused.isEmpty());
     QCOMPARE(room.tablesOf(party), (QList<qint64>{room.four, room.five}));
+}
+
+// The party already sits on table 6, one of the three picked; its own table never refuses it.
+void tst_table_combinations::threeTablesAssignedAllOrNone() {
+    Room room;
+    const qint64 party = room.book.addReservation(QDateTime(Day, QTime(19, 0)), 120, 12, Venue);
+    room.book.assignTable(party, room.six);
+    const TableAssignment::Placement placement{Day, QTime(19, 0), 120, Venue};
+    const QList<TableAssignment::PickedTable> members{{room.four, QStringLiteral("4")},
+                                                      {room.five, QStringLiteral("5")},
+                                                      {room.six, QStringLiteral("6")}};
+    const qint64 onFour = room.hold(room.four, QTime(20, 0));
+    const qint64 onFive = room.hold(room.five, QTime(18, 0));
+    const QString release = QStringLiteral("DELETE FROM ReservationTable WHERE ReservationID = ?");
+
+    // Both taken tables are named, not just the first one met.
+    TableAssignment::Result result =
+        TableAssignment::replaceAllOrNone(room.book.db, party, placement, members);
+    QVERIFY(result.stored.isEmpty());
+    QCOMPARE(result.refused.size(), 2);
+    QVERIFY(result.refused.first().id != result.refused.last().id);
+    for (const TableAssignment::PickedTable& table : result.refused)
+        QVERIFY(table.id != room.six);
+    QCOMPARE(room.tablesOf(party), QList<qint64>{room.six});
+
+    // Two of the three can be had: still nothing changes.
+    room.book.db.change(release, {onFour});
+    result = TableAssignment::replaceAllOrNone(room.book.db, party, placement, members);
+    QVERIFY(result.stored.isEmpty());
+    QCOMPARE(result.refused.size(), 1);
+    QCOMPARE(result.refused.first().id, room.five);
+    QCOMPARE(room.tablesOf(party), QList<qint64>{room.six});
+
+    room.book.db.change(release, {onFive});
+    result = TableAssignment::replaceAllOrNone(room.book.db, party, placement, members);
+    QCOMPARE(result.stored.size(), 3);
+    QVERIFY(result.refused.isEmpty());
+    QCOMPARE(room.tablesOf(party), (QList<qint64>{room.four, room.five, room.six}));
 }
 
 void tst_table_combinations::problemsAreRefused_data() {
@@ -331,7 +413,12 @@
     // duplicate.
     QTest::newRow("name taken, any case") << QStringLiteral("window") << 2 << false << 10 << 7 << 10
                                           << QStringLiteral("already exists");
+    // The first two members are fine, so the check has to reach the third.
+    QTest::newRow("third table of another venue")
+        << QStringLiteral("A") << 3 << true << 10 << 7 << 10 << QStringLiteral("venue");
     QTest::newRow("valid") << QStringLiteral("Long") << 2 << false << 8 << 7 << 8 << QString();
+    QTest::newRow("valid, three tables")
+        << QStringLiteral("Long") << 3 << false << 14 << 11 << 14 << QString();
 }
 
 void tst_table_combinations::problemsAreRefused() {
@@ -346,9 +433,11 @@
     TableCombination combination;
     combination.name = name;
     combination.venueId = Venue;
-    // The first member is always table 5; the second is table 6, or a new table at a second venue
-    // when otherVenueMember is set.
+    // The first member is always table 5; the last of several is table 6, or a new table at a
+    // second venue when otherVenueMember is set. Table 4 goes between them when there are three.
     combination.members = {room.five};
+    if (memberCount > 2)
+        combination.members << room.four;
     if (memberCount > 1)
         combination.members << (otherVenueMember
                                     ? room.book.addTable(QStringLiteral("T"), 4,
@@ -394,6 +483,38 @@
     QCOMPARE(
         room.book.db.scalar(QStringLiteral("SELECT count(*) FROM TableCombinationMember")).toInt(),
         0);
+}
+
+// Taking a table out of a saved combination leaves no trace of it as a member.
+void tst_table_combinations::threeTablesSavedAndCutToTwo() {
+    Room room;
+    room.addHall();
+    const QString memberRows = QStringLiteral("SELECT count(*) FROM TableCombinationMember");
+    QCOMPARE(room.book.db.scalar(memberRows).toInt(), 5);
+    // Listed by name, so Hall comes before Window.
+    QList<TableCombination> saved = TableCombinations::list(room.book.db, Venue);
+    QCOMPARE(saved.size(), 2);
+    TableCombination hall = saved.first();
+    QCOMPARE(hall.tablesText(), QStringLiteral("4 + 5 + 6"));
+
+    // A plan with two of Hall's three tables still frames those two; Window has one there.
+    const QList<qint64> plan{room.six, room.five};
+    const QList<QList<int>> groups = TableCombinations::groupsAmong(room.book.db, Venue, plan);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.first().size(), 2);
+    QCOMPARE(TableCombinations::groupsAmong(room.book.db, Venue, hall.members).size(), 2);
+
+    hall.members = {room.six, room.four};
+    hall.seats = 11;
+    hall.maxParty = 11;
+    QCOMPARE(TableCombinations::save(room.book.db, hall), hall.id);
+    saved = TableCombinations::list(room.book.db, Venue);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.first().tablesText(), QStringLiteral("4 + 6"));
+    QCOMPARE(room.book.db.scalar(memberRows).toInt(), 4);
+    QCOMPARE(TableCombinations::namesForTable(room.book.db, room.five),
+             QStringList{QStringLiteral("Window")});
+    QVERIFY(TableCombinations::groupsAmong(room.book.db, Venue, plan).isEmpty());
 }
 
 // Removing a table removes every combination it is in, with their members, and no other.
@@ -507,6 +628,32 @@
              (QStringList{"pair/5:alone", "pair/6:alone", "party/4:joined", "party/5:joined"}));
 }
 
+// One booking holds all three tables, another only 4 and 6, which are two of Hall's three.
+void tst_table_combinations::timelineJoinsThreeTablesOnlyWhenHeldWhole() {
+    Room room;
+    const qint64 whole = room.hold(room.four, QTime(19, 0));
+    room.book.assignTable(whole, room.five);
+    room.book.assignTable(whole, room.six);
+    const qint64 part = room.hold(room.four, QTime(12, 0));
+    room.book.assignTable(part, room.six);
+    DaySheetFilter filter;
+    filter.date = Day;
+    filter.timeOfDay = QStringLiteral("All Day");
+
+    // Only Window is saved: the large booking is joined on 4 and 5, and table 6 stands alone.
+    const DayTimeline before = DayTimeline::load(room.book.db, filter);
+    QCOMPARE(before.bars.size(), 5);
+    for (const TimelineBar& bar : before.bars)
+        QCOMPARE(bar.combined, bar.reservationId == whole && bar.tableId != room.six);
+
+    // With Hall saved it is joined on all three; the booking on part of Hall is not joined.
+    room.addHall();
+    const DayTimeline after = DayTimeline::load(room.book.db, filter);
+    QCOMPARE(after.bars.size(), 5);
+    for (const TimelineBar& bar : after.bars)
+        QCOMPARE(bar.combined, bar.reservationId == whole);
+}
+
 // The tests drive no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(tst_table_combinations)
 #include "tst_table_combinations.moc"
